The recording test for cut files promises more than it checks. Its cut points are spread so widely that none falls inside the leading bytes except the empty file, the complete file is not in the loop, and a movie box standing alone is not looked at. It would also accept a whole-end offset far too early, which would cost a user good footage after a crash. Make the test exercise cuts at and around the real box boundaries, and have it pin the truncation flag, the whole-end offset, media presence and the duration gained per fragment. Existing checks must stay as strong.

The cut-file test makes a three-second fragmented audio recording, takes prefixes of it and inspects each one. Its comment says that a file cut anywhere keeps the fragments before the cut, and that the movie box alone still counts as media. The loop does not support either claim well, because of how it picks its cuts and how little it expects at each one.

The step is `whole.size() / 13 + 1`. Thirteen such steps always exceed the file size, so at most twelve steps fit and the loop does not reach `whole.size()` for a sample of this kind. For a 91000-byte file the step is 7001 and the last cut is 84012. The complete file is therefore inspected only in the two expectations after the loop, and those do not look at its duration.

The same step undermines the check guarded by `cut < 32`. Once the file has 403 bytes or more, the step is at least 32, so the only cut below 32 is zero. The expectation that a few leading bytes hold no media runs on an empty vector alone. With the 91000-byte example, the next prefix after zero already has 7001 bytes.

The more serious weakness concerns `wholeEnd`. When a prefix is truncated, the test cuts it again at `media.wholeEnd` and expects the result to be untruncated, to end at its own size and to play no longer than before. Those properties hold for any earlier box boundary as well, not just for the right one.

Suppose the first box is 28 bytes long, and a fragment has its `moof` from 40000 to 40200 and its `mdat` from there to 55200. For the cut at 42006, the right answer is 40000. If the inspector answered 28, the shortened file would be just the first box: untruncated, ending at 28, with a duration of zero. Every present expectation would pass, although all the footage before the cut would be lost. That is exactly the mistake this test should catch, since `wholeEnd` is documented as the place where the last whole box ends.

I could simply use a much smaller step. That would produce many prefixes and would still hit a boundary only by luck, and it would not tell the test what the right offset is. The expected value has to come from the file's layout, so I prefer to read the top-level boxes in the test and derive both the cuts and their answers from them. Fixed offsets are no better, because the encoder's output size may differ between versions.

The box walk can stay small. It reads a 32-bit big-endian size and a four-character type, checks the size against what is left, and moves on. If the sizes do not add up to the file, it returns an empty list, and the test then stops at an assertion on the number of boxes. It deliberately shares no code with the inspector, so a mistake in one is not repeated in the other. Sizes of 0 and 1 have special meanings in MP4, and the walk rejects them because this short sample should not need them.

For each box I want a cut directly after its eight-byte header and another one byte before its end. In both places the box is announced but runs past the end of the file, so `truncated` must be true. The expected `wholeEnd` is the start of that box, except for an `mdat` that follows a `moof`, where it is the start of the `moof`. The header states this rule: the end lies before a fragment whose media box is cut. In the example, the cuts at 40008, 40199, 40208 and 55199 must all give 40000, and an answer of 28 now fails.

A cut exactly at the end of a box must give an untruncated file whose `wholeEnd` equals the cut, so 55200 gives 55200. I leave the end of a `moof` out of this rule, because a fragment is only complete together with its media. The header describes a media box that is cut, not one that has not begun, and the test should not invent an answer for that. A box of exactly eight bytes would make the cut positions collide, so the test asserts that each box is longer than its header.

The evenly spread cuts remain, since they land deep inside the media data. Both groups go into one `std::set`, which keeps them in ascending order and merges duplicates. The order matters because the loop compares each duration with the previous one. The expected offsets sit in a `std::map` keyed by cut, so a spread cut that has no derived answer still gets all the other checks.

Media presence can now be stated exactly. Until the eighth byte of the second box is there, its type is incomplete, so no movie can be recognised. The bound becomes `movie.start + 8` instead of 32. With a 28-byte first box that is 36, and the cuts at 8, 27 and 28 now really exercise the check. From the end of the movie box onward, `hasMovie` must be true. At exactly that end there must also be a movie header, no fragment and a duration of zero, because the sample is made with `empty_moov` and the duration is counted from samples.

The duration check after the loop needs care. Today `previous` holds the value from the last spread cut, and it must be at least 2000. Once the loop ends with the complete file, that check alone would say nothing about the earlier cut. I therefore move the 2000 bound inside the loop for cuts beyond nine tenths of the file. In the example the threshold is 81900, so 84012 is still covered. A cut that loses the last half-second fragment should still leave about two and a half seconds.

For the complete file the bound can rise to 3000. The duration test already expects at least 3000 for a recording made with the same arguments, and the existing upper limit of 3100 continues to apply inside the loop. Non-decreasing durations alone would also accept an inspector that ignores the middle fragments and jumps near the end. A short pass over the `mdat` boxes closes that hole by requiring the duration to grow strictly at the end of each one.

All of this rests on documented behaviour of the inspector and on the layout that the arguments request, so I expect the test to pass with the program as it stands. The assertions on the first two box types and on at least six boxes make the layout assumption explicit: two leading boxes and at least two fragments of two boxes each. If a future encoder arranged the file differently, the failure would point at the sample rather than at the inspector.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,36 @@
             return true;
         };
         return recordingMediaInspect(read, bytes.size());
+    }
+
+    // A top-level box: its type and the bytes [start, end) it takes.
+    struct Box
+    {
+        std::string type;
+        size_t start;
+        size_t end;
+    };
+
+    // The top-level boxes of a whole file with 32-bit box sizes, empty when
+    // the sizes do not add up to the file.
+    static std::vector<Box> topLevelBoxes(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<Box> boxes;
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            if (bytes.size() - at < 8)
+                return {};
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i)
+                length = (length << 8) | bytes[at + i];
+            if (length < 8 || length > bytes.size() - at)
+                return {};
+            const auto type = bytes.begin() + long(at) + 4;
+            boxes.push_back({std::string(type, type + 4), at, at + length});
+            at += length;
+        }
+        return boxes;
     }
 
     fs::path m_dir;
@@ -92,17 +125,53 @@
 }
 
 // A file cut anywhere keeps the fragments before the cut: the duration only
-// shrinks, and the movie box alone still counts as media.
+// shrinks, and the movie box alone still counts as media. The whole part ends
+// before the box that is cut, or before the fragment whose media box is cut.
 TEST_F(RecordingMediaTest, CutFilesKeepWhatCameBeforeTheCut)
 {
     const std::vector<uint8_t> whole =
         make(std::string("-f lavfi -i sine=f=1000:r=48000 -t 3 -ac 1 -f mp4 -c:a aac -b:a 240k ") + kFragmented);
     ASSERT_FALSE(whole.empty());
+    const std::vector<Box> boxes = topLevelBoxes(whole);
+    // Two boxes ahead of at least two fragments.
+    ASSERT_GE(boxes.size(), 6u);
+    ASSERT_EQ("ftyp", boxes[0].type);
+    ASSERT_EQ("moov", boxes[1].type);
+    const Box& movie = boxes[1];
+
+    // Cuts after the header of each box, a byte short of its end and at its
+    // end, with the wholeEnd each must give. A fragment is whole only with
+    // its media box, so the end of a "moof" is not one of them.
+    std::map<size_t, size_t> wholeEnds;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const Box& box = boxes[i];
+        ASSERT_GT(box.end - box.start, 8u) << box.type;
+        const bool fragmentMedia = box.type == "mdat" && i > 0 && boxes[i - 1].type == "moof";
+        const size_t before = fragmentMedia ? boxes[i - 1].start : box.start;
+        wholeEnds[box.start + 8] = before;
+        wholeEnds[box.end - 1] = before;
+        if (box.type != "moof")
+            wholeEnds[box.end] = box.end;
+    }
+    // In ascending order, together with cuts spread evenly over the file.
+    std::set<size_t> cuts;
+    for (size_t cut = 0; cut <= whole.size(); cut += whole.size() / 13 + 1)
+        cuts.insert(cut);
+    for (const auto& expected : wholeEnds)
+        cuts.insert(expected.first);
+
     uint64_t previous = 0;
-    for (size_t cut = 0; cut <= whole.size(); cut += whole.size() / 13 + 1)
+    for (const size_t cut : cuts)
     {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         const RecordingMedia media = inspect(part);
+        const auto expected = wholeEnds.find(cut);
+        if (expected != wholeEnds.end())
+        {
+            EXPECT_EQ(expected->second != cut, media.truncated) << cut;
+            EXPECT_EQ(expected->second, media.wholeEnd) << cut;
+        }
         // Cut back to its last whole fragment, the file is whole again.
         if (media.truncated && media.wholeEnd != 0)
         {
@@ -115,10 +184,34 @@
         EXPECT_GE(media.durationMs, previous) << cut;
         previous = media.durationMs;
         EXPECT_LE(media.durationMs, 3100u) << cut;
-        if (cut < 32)
+        if (cut > whole.size() * 9 / 10)
+            EXPECT_GE(media.durationMs, 2000u) << cut;
+        // The type of the movie box is not all there yet.
+        if (cut < movie.start + 8)
             EXPECT_FALSE(media.hasMedia()) << cut;
-    }
-    EXPECT_GE(previous, 2000u);
+        if (cut >= movie.end)
+            EXPECT_TRUE(media.hasMovie) << cut;
+        if (cut == movie.end)
+        {
+            EXPECT_TRUE(media.hasMovieHeader);
+            EXPECT_FALSE(media.hasFragment);
+            EXPECT_EQ(0u, media.durationMs);
+        }
+    }
+    // The last cut is the whole file.
+    EXPECT_GE(previous, 3000u);
+
+    // Every whole fragment adds to the duration.
+    uint64_t played = 0;
+    for (const Box& box : boxes)
+    {
+        if (box.type != "mdat")
+            continue;
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(box.end));
+        const uint64_t durationMs = inspect(part).durationMs;
+        EXPECT_GT(durationMs, played) << box.end;
+        played = durationMs;
+    }
     EXPECT_FALSE(inspect(whole).truncated);
     EXPECT_EQ(whole.size(), inspect(whole).wholeEnd);
 }
